The path lookup benchmarks in this file use paths whose control was generated, so they give no figure for a lookup that finds nothing. Such lookups are ordinary use: the typed getters leave the caller's value untouched for a missing key, so callers can pass a default. Please add a benchmark, BM_ResolveMissingPaths, that times 100,000 lookups of paths that fail at the window, the control or the member. It should also report how many defaults survive, so that a path which resolves by mistake shows up in the output. The existing benchmarks should keep their inputs and names.

The comment above the constants says that the lookups pick their targets from the ranges given by kWindows and kControls, so each path names a control that was generated. That suits a comparison with RapidJSON, but it means the lookup figures describe successful resolution only. If a miss became much more expensive than a hit, nothing here would show it.

Misses matter because the API is built to allow them. In VFVarRef, GetValue returns at once when Var is null and leaves out untouched, so a caller can fill a variable with a default and look up an optional key. A UI that probes for optional settings pays for the failed walk each time. That cost probably depends on how far the path gets before it fails, so one kind of miss would not be representative.

I therefore build a third path list, missingPaths, next to paths and jsonPaths. It goes in the same generation loop, so it uses the same scattered w and c and holds kLookups entries. The value of i % 3 decides which step is wrong. For 0 the window number is raised by kWindows, for 1 the control number is raised by kControls, and for 2 the member is Hint, which BenchControl does not define. Raising a number by the size of its range always leaves the range, so the name cannot collide with a generated one, and its form stays the same as that of the real names.

Three entries show the effect. For i = 0, both w and c are 0, and the new path is UIRes[窗口100][Ctl0].Pos.x, which fails at the window because the numbers stop at 99. For i = 1, w is 19 and c is 29, so the path is UIRes[窗口19][Ctl79].Size.y, which finds its window and fails at the control. For i = 2, w is 38 and c is 8, and UIRes[窗口38][Ctl8].Hint fails only at the member. Today the same values of i lead only to paths inside the ranges, so none of these three cases is timed.

The obvious alternative is to mix some misses into paths. I reject it because the existing lookup figure would then change its meaning and could no longer be compared with earlier runs, and entry i of paths would no longer match entry i of jsonPaths. An argument on BM_ResolvePaths that selects the list would change the name under which that benchmark is reported. A separate function avoids both problems at the price of a few repeated set-up lines. I give it no RapidJSON counterpart, since the question here is what a miss costs in our own resolver, and the header comment says so.

A benchmark of misses has a weakness of its own: a path that resolves by accident would be timed as if it had failed. So each lookup starts with value at -1, and kept counts how often it is still -1 afterwards. The script holds no -1: the coordinates count up from 0 and the colour is a positive constant. The counter is set back to 0 in each iteration, so it reports one pass over the list and not a total that grows with the iteration count. The expected figure is kLookups, which is 100000.

The script still has to be loaded and kept alive during the loop. Without it, each path would fail at UIRes, kept would still be 100000, and the timing would describe a much shorter walk. The counter cannot detect that case, so a failed load has to be noticed through the message that LoadScript prints on stderr. Whether a failed lookup has side effects inside FindVarByPath, such as writing a log line, still has to be checked, because that would dominate the timing.

Two comments need attention. The one above the constants would become false, so it now names missingPaths as the exception, and the header mentions the new benchmark. Generating the list adds 100,000 strings to the set-up, which happens while the script is built and not in a timed loop. What a run should pin down is that kept equals 100000, while the existing lookup benchmarks still receive the same paths as before.

@@ -1,6 +1,7 @@
 // Loading a UI script of about 1 MB and resolving 100,000 paths in it, against RapidJSON's
 // DOM parse of a structurally equivalent JSON text and the same lookups in that DOM, in
 // the same run. BM_LoadRatio reports our load time divided by RapidJSON's as "ratio".
+// BM_ResolveMissingPaths times as many paths that name nothing, on our side only.
 
 #include <benchmark/benchmark.h>
 
@@ -20,7 +21,8 @@
 namespace {
 
 // 100 windows of 50 controls give 5,000 controls; the lookups pick their targets from these same
-// two ranges, so each path names a control that was generated.
+// two ranges, so each path names a control that was generated. Only Script::missingPaths leaves
+// them, on purpose.
 constexpr int kWindows = 100;
 constexpr int kControls = 50;
 constexpr int kLookups = 100000;
@@ -32,6 +34,8 @@
   // other already split into member names.
   std::vector<std::string> paths;
   std::vector<std::vector<std::string>> jsonPaths;
+  // Paths of the same form in which one step names nothing; they have no JSON counterpart.
+  std::vector<std::string> missingPaths;
 };
 
 // A UI script: windows (lists) of controls (records with a text, two points, a colour
@@ -88,6 +92,12 @@
         steps.push_back("Color");
       }
       s.jsonPaths.push_back(steps);
+      // In turn the window, the control and the member do not exist (BenchControl has no Hint), so
+      // the lookups fail at each depth: i = 1 gives window 19, which exists, and control 79, which
+      // does not.
+      s.missingPaths.push_back("UIRes[窗口" + std::to_string(i % 3 == 0 ? w + kWindows : w) + "][Ctl" +
+                               std::to_string(i % 3 == 1 ? c + kControls : c) + "]." +
+                               (i % 3 == 2 ? "Hint" : member));
     }
     // Defined here because the script names BenchControl as the type of its controls; fetching the
     // text through TheScript guarantees the definition comes before any load.
@@ -153,6 +163,33 @@
   delete variable;
 }
 BENCHMARK(BM_ResolvePaths)->Unit(benchmark::kMillisecond);
+
+// The lookups of a caller with a default in hand: no path resolves, so each value must come back
+// as it went in. "kept" counts the defaults that did in one pass; fewer than kLookups means that
+// some path resolved after all.
+void BM_ResolveMissingPaths(benchmark::State& state) {
+  const Script& script = TheScript();
+  // Alive until the loop is over: without it every path would fail at UIRes already.
+  VField::VFVarBase* variable = LoadScript(script);
+  std::vector<MTS::_String> paths;
+  for (const std::string& path : script.missingPaths) paths.emplace_back(path.c_str());
+  // No number in the script is negative.
+  constexpr int kDefault = -1;
+  int kept = 0;
+  for (auto _ : state) {
+    kept = 0;
+    for (const MTS::_String& path : paths) {
+      int value = kDefault;
+      VField::FindVarByPath(path).GetValue(value);
+      if (value == kDefault) ++kept;
+    }
+    benchmark::DoNotOptimize(kept);
+  }
+  state.counters["kept"] = kept;
+  state.SetItemsProcessed(state.iterations() * kLookups);
+  delete variable;
+}
+BENCHMARK(BM_ResolveMissingPaths)->Unit(benchmark::kMillisecond);
 
 void BM_RapidJsonLookups(benchmark::State& state) {
   const Script& script = TheScript();
